The burst pane is declared with a style and a scale result, but the computation accepts only the input. It always colors by category, skips bars without bursts and fixes both line ends, and it never reports its scale. The breadth-model client needs plain lines and a stub for empty bars, and the chart geometry needs the scale. Please make the pane follow every style setting and report maximum, scale and pixels per bar, with default values when there is nothing to compute. Plain lines should not require category counters. Default-style lines must stay as they are.

ComputeBurstPane takes only a BurstPaneInput, while the shared declaration also carries a BurstPaneStyle and an optional BurstPaneScale pointer. The platform drawing code passes all three arguments, and so does a breadth-model test. The definition here is therefore a separate one-parameter overload, and the declared function gets no body from it. Even without that mismatch, the trade-flow look is hard-wired: a count of zero is skipped, the category counters always choose the pen, and the bottom is always paneHeight plus paneTop.

The direct fix is to give the definition the declared signature and let each style field act where its decision is already made. The default arguments belong to the declaration, so I do not repeat them. Keeping the one-parameter form beside the full one would be worse, because a call with only the input would be ambiguous wherever both were declared. A second function for the breadth-model client would duplicate the window, scaling and column arithmetic just to change a few decisions.

The scale needs care on the early returns. If the pointer were written only at the end, a caller that reuses one BurstPaneScale would keep the previous pane's numbers whenever this one has nothing to compute. I therefore reset it to its defaults first: maximum 0, scale 1 and pixels per bar 0. Pixels per bar is stored as soon as w is known, so it is reported even when first lies past lastRead. Maximum and scale are stored once s exists, so the reported maximum is the same m that s was divided by.

The search for the maximum starts at -999999, and zero counts never replace that value. Today this does no harm, because bars without bursts give no lines. Once the scale is reported, however, an empty pane would publish -999999 as its largest count. It would also publish a tiny negative scale, because the m == 0.0 guard never matches that starting value. Starting at 0 fixes both: counts are unsigned, so any real count still wins, and an empty pane reaches the guard and gets a scale of 1.

Take a pane with paneHeight 100, paneTop 10, volumeScaler 0.8, no cutoff, no scroll offset and a w of 100, showing two bars with counts 40 and 0. The present lines give s = 2 and a single line at x = 1, from 110 up to 30. The new lines give exactly that for the default style. With zeroCountLines on, categoryPens off and a bottomOffset of 1, the first line runs from 111 to 30, and the second bar gets a stub at x = 101 from 111 to 110. The reported scale is maximum 40, scale 2 and pixelsPerBar 100.

If both counts are 0 in that same pane, the present code computes 80 / -999999, about -0.00008, as its scale and returns no lines. With the new code the maximum is 0 and the scale is 1. The default style still returns no lines, while zeroCountLines gives each of the two bars a line whose height is 0 and whose visible length comes only from the offsets.

The top offset joins the float sum before TruncateToPixel, matching the declared formula of paneHeight minus the scaled count plus paneTop plus topOffset. Adding it after truncation could differ by a pixel for negative coordinates, since truncation goes toward zero. For the default style it adds 0, so the row does not move. The check that rejects rows outside the int range stays in place and now covers the offset too.

The category counters are now required only when categoryPens is set. A plain pane never reads them, so refusing to draw because one is missing would make no sense. The default style still returns nothing in that case, because it needs them for the pen. With categoryPens off, every line keeps kLow. The capped mark still depends only on the cutoff; a plain pane that passes no cutoff never gets one, and I see no reason to tie it to the style.

Tests should pin the default style against its present lines, including the order in which category 0 outranks 1 and 1 outranks 2. For the plain style they should check the zero-count stub, both offsets and the low pen on a bar that holds category counts. For the scale they should check the two-bar example, an all-zero pane, and a reused BurstPaneScale that returns to its defaults when the counters are null. A null scale pointer must remain acceptable, since callers that pass only the input rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the burst counters of the bars on screen into vertical pane lines. Each bar with a nonzero
- * line count gets one line from the pane bottom, scaled to the tallest count shown and colored by
- * the highest category the bar holds.
+ * line count gets one line from the pane bottom, scaled to the tallest count shown. The style decides
+ * whether the highest category the bar holds colors the line, whether bars without bursts get a line
+ * too, and how far the two ends are moved. The scale is handed back to callers that ask for it.
  */
 #include "burst_pane.h"
 
@@ -10,17 +11,23 @@
 #include "burst_files.h"
 #include "trendline_geometry.h"
 
-std::vector<BurstPaneLine> ComputeBurstPane(const BurstPaneInput& in) {
+std::vector<BurstPaneLine> ComputeBurstPane(const BurstPaneInput& in, const BurstPaneStyle& style,
+                                            BurstPaneScale* scale) {
     std::vector<BurstPaneLine> lines;
+    // An early return must not leave the scale of an earlier pane behind.
+    if (scale != nullptr) *scale = BurstPaneScale();
     const BurstCounters* c = in.counters;
     if (c == nullptr || in.barsShown < 1 || in.barCount < 1) return lines;
     const uint32_t* count = c->count[kBurstLines];
     const uint32_t* cat0 = c->count[kBurstCategory0];
     const uint32_t* cat1 = c->count[kBurstCategory1];
     const uint32_t* cat2 = c->count[kBurstCategory2];
-    if (count == nullptr || cat0 == nullptr || cat1 == nullptr || cat2 == nullptr) return lines;
+    if (count == nullptr) return lines;
+    // The category arrays are read only when they choose the pen.
+    if (style.categoryPens && (cat0 == nullptr || cat1 == nullptr || cat2 == nullptr)) return lines;
 
     const float w = static_cast<float>(in.clientWidth - in.axisWidth) / static_cast<float>(in.barsShown);
+    if (scale != nullptr) scale->pixelsPerBar = w;
     long long last = in.lastBar;
     // When w is 0, only the last bar is taken. A window that would start before bar 0 is moved to
     // begin at bar 0.
@@ -33,9 +40,10 @@
     const long long lastRead = std::min<long long>(last, in.barCount - 1);
     if (first > lastRead) return lines;
 
-    double m = -999999.0;
+    // Stays 0 when no bar shown has bursts; the scale is then 1.
+    double m = 0.0;
     for (long long i = first; i <= lastRead; ++i) {
-        if (count[i] != 0 && static_cast<double>(count[i]) > m) m = static_cast<double>(count[i]);
+        m = std::max(m, static_cast<double>(count[i]));
     }
     const double cutoff = in.cutoff;
     // Example: a paneHeight of 100, a volumeScaler of 0.8 and a tallest count of 40 give s = 2, so
@@ -45,7 +53,12 @@
         m == 0.0 ? 1.0f
                  : static_cast<float>(static_cast<float>(in.paneHeight) * in.volumeScaler / static_cast<float>(m));
 
-    const int bottom = in.paneHeight + in.paneTop;
+    if (scale != nullptr) {
+        scale->maximum = static_cast<float>(m);
+        scale->scale = s;
+    }
+
+    const int bottom = in.paneHeight + in.paneTop + style.bottomOffset;
     // Starts one bar to the left because x is advanced before each bar, so the first bar lands at
     // 1 - scrollOffset * w.
     float x = 1.0f - w - static_cast<float>(in.scrollOffset) * w;
@@ -53,21 +66,24 @@
         x += w;
         if (x < 0.0f) continue;
         const uint32_t n = count[i];
-        if (n == 0) continue;  // a line of no length draws nothing
+        // A line for no bursts has only the length that the style's offsets give it.
+        if (n == 0 && !style.zeroCountLines) continue;
         BurstPaneLine line;
         if (!TruncateToPixel(x, &line.x)) continue;
         const bool capped = cutoff > 0.0 && static_cast<double>(n) > cutoff;
         const float height = capped ? static_cast<float>(cutoff) * s : static_cast<float>(n) * s;
-        if (!TruncateToPixel(static_cast<float>(in.paneHeight) - height + static_cast<float>(in.paneTop), &line.yTop)) {
-            continue;
-        }
+        const float top = static_cast<float>(in.paneHeight) - height + static_cast<float>(in.paneTop) +
+                          static_cast<float>(style.topOffset);
+        if (!TruncateToPixel(top, &line.yTop)) continue;
         line.yBottom = bottom;
         line.capped = capped;
-        // Later tests override earlier ones, so category 0 outranks 1, and 1 outranks 2.
         line.pen = BurstPen::kLow;
-        if (cat2[i] > 0) line.pen = BurstPen::kModerate;
-        if (cat1[i] > 0) line.pen = BurstPen::kHigh;
-        if (cat0[i] > 0) line.pen = BurstPen::kCapper;
+        if (style.categoryPens) {
+            // Later tests override earlier ones, so category 0 outranks 1, and 1 outranks 2.
+            if (cat2[i] > 0) line.pen = BurstPen::kModerate;
+            if (cat1[i] > 0) line.pen = BurstPen::kHigh;
+            if (cat0[i] > 0) line.pen = BurstPen::kCapper;
+        }
         lines.push_back(line);
     }
     return lines;
